When no scale is given, the window can open too large for the display it lands on. The zoom is chosen from the primary display's available area, yet nothing makes the window open there, and the space taken by the title bar is not counted. The lower part of the meter can then fall off the desktop. Without a given scale, the window should open centred on the display the pointer is on (the primary one if there is none), at a zoom that leaves room for a title bar. With an explicit scale, zoom and placement stay as they are.

When `options_.scale` is empty, the launch code takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and passes that width and height to `defaultScale`. That function returns the largest of 2, 1.5 and 1 at which the device's screen fits into the area. The result goes to the `ScreenWindow` constructor, and the window is then shown. This code makes two assumptions that do not hold: that the window opens on the primary display, and that the window is no taller than the device's screen it contains.

The first assumption fails because no position is set before `show()`. Qt and the window manager choose the place, and with several displays that is typically the one with the pointer. Suppose the primary display has 2560 x 1400 points available, and the pointer is on a second display with 1366 x 728. The present lines compute a scale of 2 from the primary display, so a 480-point screen becomes 640 x 960. If the window opens on the second display, it is 232 points taller than the space there.

The second assumption fails even with one display. With 1440 x 976 available and a 480-point screen, scale 2 needs 960 points, which fits within 976, so 2 is chosen. A title bar of 24 points brings the total to 984, which is 8 points too many. If I subtract the title bar first, 952 points remain, 2 no longer fits, and 1.5 gives a window content of 720 points.

I therefore want one choice of display to decide both the zoom and the position. `openingScreen()` asks for the display under `QCursor::pos()` and falls back to the primary one when the pointer is on none. The area of that display goes to `defaultScale` with the title bar's height taken off, and `openingPosition()` centres the framed window in the same area. In the two-display example, 728 minus 24 leaves 704 points. That is too little for 720, so the scale becomes 1. The framed window is then 320 x 504, and if the second display starts at (2560, 0), its corner goes to (3083, 112).

I considered keeping the primary display and only moving the window there. That would also make zoom and place agree, but it would pull the window away from the display where the user is probably working. Changing only the display used for measuring is not enough either, because the window manager could still place the window elsewhere. Setting the position closes that gap wherever a program may place its own windows. A Wayland compositor ignores the request, so there the pointer's display remains a best guess.

The title bar's height has to be an estimate. The real frame margins are known only after the window is shown, and by then the scale has already been passed to the constructor. Correcting it afterwards would mean resizing a visible window, which the user would see as a jump. I take `QStyle::PM_TitleBarHeight` from the application's style, which follows the style's own metrics instead of a constant of mine. A window manager with a taller bar may still differ by a few points, but the estimate is much closer than counting nothing.

On a very small display even scale 1 may not fit, and `defaultScale` returns 1 in that case. Plain centring would then push the top left corner outside the area and hide the title bar, so `openingPosition()` clamps the corner to the area's own top left. When there is no display at all, `position` stays empty and the scale stays at 1.0, as now. When the user gives a scale, the whole block is skipped, so that number is used unchanged and the placement is still left to the system. The headless path returns before any of this.

A test should run without a given scale and check that the window's `scale()` equals `defaultScale` for the available area less the style's title bar height. It should also check that the window's position lies within that area. A second case with an explicit scale should check that exactly this scale is used. The two-display case probably needs a manual check, since a test platform usually offers a single display.

@@ -1,14 +1,46 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "app/ScreenWindow.h"
 #include "screen/ViewController.h"
 #include "toolkit/Images.h"
 
 namespace fm::app {
+
+namespace {
+
+// The display the window opens on when no scale is given: the one the pointer is on, else the
+// primary one; null without a display.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The title bar's height as the style gives it: the real frame is known only once the window
+// is shown, and the scale is needed before.
+int titleBarHeight() {
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The top left corner of the window's frame that centres it in `area`. A window larger than the
+// area starts at the area's own corner, so that its title bar stays in reach.
+QPoint openingPosition(const QRect& area, double scale, int screenHeight) {
+    const QSize framed(qRound(fm::instrument::kScreenWidthPoints * scale),
+                       qRound(screenHeight * scale) + titleBarHeight());
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, area);
+    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(fm::instrument::DeviceOptions options, QString windowTitle)
     : options_(std::move(options)), title_(std::move(windowTitle)) {}
@@ -50,10 +82,13 @@
         return true;
     }
     double scale = options_.scale.value_or(1.0);
+    std::optional<QPoint> position;  // empty: the system places the window
     if (!options_.scale) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = openingScreen()) {
             const QRect area = screen->availableGeometry();
-            scale = fm::instrument::defaultScale(area.width(), area.height(), height);
+            scale = fm::instrument::defaultScale(area.width(), area.height() - titleBarHeight(),
+                                                 height);
+            position = openingPosition(area, scale, height);
         }
     }
     window_ = std::make_unique<ScreenWindow>(controller, scale);
@@ -62,6 +97,9 @@
                      &QWidget::setWindowTitle);
     QObject::connect(controller, &fm::screen::ViewController::interfaceOrientationChanged,
                      window_.get(), &ScreenWindow::setInterfaceOrientation);
+    if (position) {
+        window_->move(*position);  // onto the display the scale was chosen for
+    }
     window_->show();
     controller->setFocus();
     return true;
